`Region` hides failures today. A rectangle whose right or bottom edge passes the `int` range is accepted, `Offset` can wrap coordinates, and `Bounds` can return a negative size. Rectangles very far apart can be treated as overlapping, and `Combine` silently ignores a mode it does not know. Clipping and damage tracking then work with wrong pixels, and nothing points to the cause. These range failures and unknown modes should raise standard exceptions that name the offending values and leave the region unchanged. Distant rectangles should simply count as not overlapping, and ordinary input should behave as before.

`Region` does its arithmetic on `Rect`, where `Right()` is `x + w` and `FromEdges` subtracts a left edge from a right edge, all in `int`. Signed overflow is undefined in C++, and in practice the value usually wraps. No place in the region code looks for this, so a coordinate that leaves the range turns into a plausible number and travels on. The figures I give for the present behaviour assume that wrapping.

The constructor is the first place where it matters, because it tests only `Empty()`. The rectangle `{2147483640, 0, 10, 10}` has a positive width and height, so it is stored. Its right edge should be 2147483650, which is above the `int` maximum of 2147483647, and it wraps to -2147483646. The region then reports an area of 100, yet `Contains` is false for every point, because no `x` is both at least 2147483640 and below that wrapped edge. With the check in place, construction throws `std::overflow_error`, and the message contains the four numbers of the rectangle.

The order inside the constructor has to stay as it is: empty rectangles are dropped first and only then are the edges checked. Adding `{3, 3, -2, 4}` to a region is legitimate today and has no effect, and it must remain so. An empty rectangle with extreme coordinates is harmless too, since it never reaches the list.

`Offset` has the same problem with a second twist, because it moves the rectangles one after another. Take a region with `{0, 0, 10, 10}` and `{2147483000, 0, 10, 10}` and move it by 1000 in `x`. Today the first rectangle goes to 1000 and the second wraps to -2147483296, on the far side of the plane. If I checked each rectangle just before moving it, the exception would leave a region that is half moved. I therefore check the whole list first and move afterwards, so in this example both rectangles stay where they are and the caller gets an exception naming the second rectangle and the offset `(1000, 0)`.

`Bounds` can fail even when every stored rectangle is sound. With `{-1500000000, 0, 1000000000, 10}` and `{1000000000, 0, 10, 10}`, the bounding box is 2500000010 wide, which `w` cannot hold. Today `Union` wraps that to -1794967286, so the result counts as empty. That is dangerous for the compositor, which replaces its damage region with `Region(damage_.Bounds())` once it has more than 64 rectangles: an empty box would discard all pending damage without a trace. I compute the width and height in `long long` before each `Union` and throw with both sizes in the message.

The first pass through that loop needs care, because `b` still is the default `Rect`, and measuring from the origin to the first rectangle would be meaningless. `Union` ignores an empty side, so my test ignores it as well by requiring `!b.Empty()`. A region with one distant rectangle keeps returning exactly that rectangle, and an empty region keeps returning `Rect{}`.

The overlap computation is a different case, because a correct answer exists and an exception would be wrong. `Rect::Intersect` subtracts the edges first and checks for emptiness afterwards. For `{-2000000000, 0, 10, 10}` and `{2000000000, 0, 10, 10}` the width should be -3999999990, but it wraps to 294967306. `And` then stores a wide rectangle where the result should be empty, and `SubtractRect` cuts bands around an overlap that does not exist. I compare the edges first and call `Intersect` only for rectangles that really overlap, where the difference is never larger than either width or height. For the pair above, `And` then gives an empty region and `SubtractRect` returns its first argument whole.

I considered one check at the top of `Combine` that refuses operands whose common box does not fit in a `Rect`. It would be shorter, but it would also reject pairs that work correctly today, such as the two rectangles in my `Bounds` example, which can be combined without any overflow. Only `Bounds` needs the common box, so only `Bounds` should complain about it. Clamping coordinates to the `int` range is the other option, but it would quietly change the size of what the caller asked for, which is the kind of silence I want to remove.

The unknown mode is a simpler gap. `RegionMode` keeps the toolkit's numeric values, so a mode can easily come from a cast of an integer, and `Canvas` passes the mode it receives straight to `Combine`. A value such as 6 matches no case today, so the region stays as it was and the caller believes that the operation took place. A `default` branch that throws `std::invalid_argument` with the number makes the mistake clear. The five known modes still reach their own cases.

For the exception types I use the standard library, since nothing in the region code suggests a type of its own. An edge or box out of range is an overflow in a computation, while an unknown mode is a bad argument, so a caller can tell them apart. Each of these exceptions is thrown before the region is modified. The file comment should record this, because it is the contract a caller relies on.

Callers notice one thing: construction, `Offset`, `Bounds` and `Combine` can now throw where they used to carry on with bad numbers. The `Combine` overload that takes a `Rect` builds a `Region` from it, so it can report a bad rectangle too. Whether the drawing code has a handler at a sensible level still has to be checked. Rectangles of ordinary screen size come nowhere near these limits, so normal painting probably never meets the exceptions.

Tests should pin the boundary exactly. `{2147483637, 0, 10, 10}` has its right edge at 2147483647 and must be accepted, while one pixel further right must throw. The failed `Offset` should be followed by a comparison of `Rects()` with its earlier content, and the two `Bounds` rectangles should combine with `Or` and throw only when the box is requested. The pair at plus and minus 2000000000 should give an empty `And` and an `Or` with an area of 200. Finally, a mode cast from 6 should throw and leave the region's area unchanged.

@@ -3,21 +3,74 @@
  * other. Subtraction splits each rectangle into at most four bands around the cut, and Or, Xor and
  * Diff are built from it. When both operands hold non-overlapping rectangles, the result does too,
  * which is what lets Area simply sum the rectangles.
+ *
+ * Every rectangle in the list has its four edges within int. The constructor and Offset throw
+ * std::overflow_error rather than break that, Bounds throws it when no Rect can hold the box, and
+ * Combine throws std::invalid_argument for a mode it does not know. A call that throws one of
+ * these leaves the region as it was.
  */
 #include "platform/gfx/Region.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace plat {
+
+namespace {
+
+bool FitsInt(long long v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The rectangle as {x, y, w, h}, for error messages.
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+// Throws unless r, moved by dx and dy, has all four edges within int.
+void CheckEdges(const Rect& r, int dx, int dy) {
+    const long long left = (long long)r.x + dx;
+    const long long top = (long long)r.y + dy;
+    if (FitsInt(left) && FitsInt(top) && FitsInt(left + r.w) && FitsInt(top + r.h)) return;
+    std::string what = "Region: rectangle " + Describe(r);
+    if (dx != 0 || dy != 0) what += " offset by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    throw std::overflow_error(what + " has an edge outside the int range");
+}
+
+// The overlap of a and b, or Rect{} when they lie apart. Intersect subtracts the edges before it
+// tests for emptiness, which overflows for rectangles very far apart, so the edges are compared
+// first.
+Rect Overlap(const Rect& a, const Rect& b) {
+    if (a.x >= b.Right() || b.x >= a.Right() || a.y >= b.Bottom() || b.y >= a.Bottom()) return Rect{};
+    return a.Intersect(b);
+}
+
+}  // namespace
 
 Region::Region(const Rect& r) {
     // Empty rectangles are dropped, so the list holds only rectangles with area.
-    if (!r.Empty()) rects_.push_back(r);
+    if (r.Empty()) return;
+    CheckEdges(r, 0, 0);
+    rects_.push_back(r);
 }
 
 Rect Region::Bounds() const {
     Rect b;
     // Union skips empty rects, so the default starting Rect does not pull the bounds to the
     // origin; an empty region gives Rect{}.
-    for (const Rect& r : rects_) b = b.Union(r);
+    for (const Rect& r : rects_) {
+        // Rectangles that are fine by themselves can still lie too far apart for one Rect.
+        const long long width = (long long)std::max(b.Right(), r.Right()) - std::min(b.x, r.x);
+        const long long height = (long long)std::max(b.Bottom(), r.Bottom()) - std::min(b.y, r.y);
+        if (!b.Empty() && (!FitsInt(width) || !FitsInt(height)))
+            throw std::overflow_error("Region::Bounds: the box reaching rectangle " + Describe(r) + " would be " +
+                                      std::to_string(width) + " x " + std::to_string(height) +
+                                      ", more than a Rect can hold");
+        b = b.Union(r);
+    }
     return b;
 }
 
@@ -35,7 +88,7 @@
 
 // a minus b as up to four bands: above, below, left and right of the overlap.
 void Region::SubtractRect(const Rect& a, const Rect& b, std::vector<Rect>& out) {
-    Rect o = a.Intersect(b);
+    Rect o = Overlap(a, b);
     if (o.Empty()) {
         out.push_back(a);
         return;
@@ -67,7 +120,7 @@
             std::vector<Rect> out;
             for (const Rect& a : rects_)
                 for (const Rect& b : other.rects_) {
-                    Rect i = a.Intersect(b);
+                    Rect i = Overlap(a, b);
                     if (!i.Empty()) out.push_back(i);
                 }
             rects_.swap(out);
@@ -93,6 +146,9 @@
         case RegionMode::Copy:
             rects_ = other.rects_;
             break;
+        default:
+            // Modes can be cast from the toolkit's numbers, so other values are possible here.
+            throw std::invalid_argument("Region::Combine: unknown mode " + std::to_string((int)mode));
     }
 }
 
@@ -107,6 +163,8 @@
 }
 
 void Region::Offset(int dx, int dy) {
+    // All rectangles are checked before any is moved, so a throw never leaves the region half moved.
+    for (const Rect& r : rects_) CheckEdges(r, dx, dy);
     for (Rect& r : rects_) r = r.Offset(dx, dy);
 }
 
